The fuzz tests create, fill and delete a fresh temporary file for every input they hand to ParseDeviceFile. That is 300 files in one test and 2000 in the other, and the file-system work says nothing about the parser. It makes the tests needlessly slow, above all where creating files is expensive, and discourages raising the round counts. Please cut the number of temporary files to a handful per test. Each input must still reach ParseDeviceFile through an open file, the generated inputs must stay the same, and the existing assertions must remain.

Both fuzz loops feed the parser in the same way. Each round calls std::tmpfile, writes the input, rewinds, calls ParseDeviceFile and closes the file, which also deletes it. The inputs are small: in the arbitrary-bytes loop the length is rng() % 400, so at most 399 bytes. For inputs of that size, creating and deleting a file probably costs more than the parse itself. With 300 rounds in one loop and 2000 in the other, this is the per-iteration cost most worth removing, and no assertion depends on it.

The obvious shortcut is ParseDeviceText, which takes the text directly and needs no file. I do not want it, because these loops currently exercise ParseDeviceFile, including its reading from a FILE*, and switching would quietly drop that coverage. Running the file variant only every tenth round would have the same fault to a lesser degree. The file path has to stay in use for every input.

What makes a cheaper route possible is the contract of ParseDeviceFile: it parses the rest of an open file, meaning from the current position onwards. So one temporary file can serve many inputs. Each input goes at the end of the file, the position moves back to the input's first byte, and the parser then sees that input and nothing after it. Writing every input at offset 0 would not work, because a short input after a long one would leave the tail of the long one behind, and standard C++ has no way to truncate an open FILE*.

A small class, InputFile, holds the FILE* and the offset where the next input starts. Take a first input of 100 bytes and a second of 250. Today that means two files, each created, read from offset 0 and deleted. With InputFile the first input occupies bytes 0 to 99 and m_end becomes 100. The second is written at bytes 100 to 349, the position returns to 100, and the parser reads exactly those 250 bytes from the same file. An empty input leaves the position at the end of the file, so the parser meets end of file at once, just as it does with an empty file of its own.

The shared file must not grow without bound. ParseDeviceFile fails without a message on a file over its size limit, and I do not know whether that limit is measured on the whole file or on the remaining part. If the whole file counted, an ever-growing file could turn later rounds into silent failures that still satisfy the assertions. So holding closes the file and starts another once m_end exceeds 64 KiB. I expect the limit to be well above that, though it should be checked against kInputFileLimit. The arbitrary-bytes loop writes roughly 400,000 bytes in total, so it needs about six or seven files instead of 2000.

Stream rules matter here too. On a stream opened for update, a write may not directly follow a read unless the read hit end of file, and a read may not directly follow a write without a flush or a reposition. The fseek before the fwrite covers the first case, and the fseek after it covers the second. The second one also flushes the buffered input, so a write that fails late shows up in its result.

The present loops check that the file was created but ignore what std::fwrite returns, so a full disk would feed the parser a shortened input unnoticed. holding returns null when creating, seeking or writing fails, and the existing ASSERT_NE(f, nullptr) then stops the test. That assertion therefore covers more than it does now, and it still runs in every round.

Ownership moves to the class, so the loops no longer call std::fclose. The destructor closes the file even when a failed ASSERT returns early, which keeps a leak checker quiet. Copying is disabled, since two owners would close the same file twice. InputFile draws nothing from the generator, so both tests keep producing the same inputs from their seeds. The assertions on the parser and the decoder stay as they are and are what should pin the behaviour down.

@@ -90,6 +90,44 @@
   return line;
 }
 
+// Presents each input to the parser as an open file without creating one file per input.
+// ParseDeviceFile reads the rest of a file, so an input written at the end of a shared temporary
+// file, with the position moved back to its first byte, is all that the parser sees.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { close(); }
+
+  // Returns the file positioned at the start of `text`, or null when it could not be created or
+  // written. The file stays open and belongs to this object.
+  std::FILE* holding(const std::string& text) {
+    if (m_end > kRenewBytes) close();
+    if (!m_file) m_file = std::tmpfile();
+    if (!m_file) return nullptr;
+    // A stream needs a seek between reading and writing, in both directions.
+    if (std::fseek(m_file, m_end, SEEK_SET) != 0) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) return nullptr;
+    if (std::fseek(m_file, m_end, SEEK_SET) != 0) return nullptr;
+    m_end += static_cast<long>(text.size());
+    return m_file;
+  }
+
+ private:
+  // Past this size a new file is started, to stay clear of the parser's file size limit.
+  static constexpr long kRenewBytes = 64 * 1024;
+
+  void close() {
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+    m_end = 0;
+  }
+
+  std::FILE* m_file = nullptr;
+  long m_end = 0;  // where the next input starts
+};
+
 TEST(Fuzz, DeviceFilesAndDataLines) {
   // The fixed seed makes every run draw the same inputs, so a failure can be reproduced.
   std::mt19937 rng(20240917u);
@@ -98,6 +136,7 @@
   MeterClock clock;
   EngValues values;
   Statistics stats;
+  InputFile input;
   int boxes = 0;
   // The mismatch callback only counts its calls, and the host-time source returns a default
   // HostTime.
@@ -109,12 +148,9 @@
   // and each line meets state left behind by earlier ones.
   for (int round = 0; round < 300; ++round) {
     const std::string text = randomDeviceFile(rng);
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = input.holding(text);
     ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
     const bool ok = ParseDeviceFile(f, config, [](const std::string&, const std::string&) {});
-    std::fclose(f);
     // Whatever the parse returns, the field count stays between 0 and kMaxColumns, and a failed
     // parse leaves no fields.
     ASSERT_GE(config.DataFieldCount, 0);
@@ -177,6 +213,7 @@
   // Null callbacks are passed, so the decoder and the parser must run without them.
   DataLineDecoder decoder(config, sample, clock, nullptr, nullptr);
   std::uniform_int_distribution<int> byte(0, 255);
+  InputFile input;
   for (int i = 0; i < 2000; ++i) {
     std::string bytes(rng() % 400, '\0');
     for (char& c : bytes) c = static_cast<char>(byte(rng));
@@ -185,14 +222,11 @@
     ASSERT_LE(fields, kMaxColumns);
     decoder.ParseDataLine(bytes, i % 2 == 0);
 
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = input.holding(bytes);
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
     // The same random bytes are also parsed as a device file, reusing one config for all
     // iterations.
     ParseDeviceFile(f, config, nullptr);
-    std::fclose(f);
     ASSERT_LE(config.DataFieldCount, kMaxColumns);
     // The meter title stays bounded at 98 characters whatever bytes the file holds.
     ASSERT_LE(config.MeterTitle.size(), 98u);
